When a model file holds vertices with a non-finite coordinate, the reader skips them and counts them, but "Importer un modèle 3D ..." says nothing about it. The status bar reads as if the whole file had been imported, although part of a damaged file is missing from the scene. After an import, the status text should also say how many such vertices were ignored, calling them points for a point cloud, with correct singular and plural. It should combine cleanly with the existing remark about isolated points, and imports with no skipped vertices should keep today's text.

Once the options are accepted and the result is checked by VerifierImport, the window builds `etape`, the text it passes to RemplacerParPointsImportes. That text is "Importé : " and the model's file name. It gains a bracketed remark in a single case: the model is a cloud, IgnorerPointsIsoles is set, and demande.Bilan.PointsIsoles is above zero. Modele3D also carries SommetsIgnores, the number of vertices the reader skipped because a coordinate was not finite, and the construction of `etape` does not look at it.

The loss is therefore silent. Isolated points are left out by an option the user can see in the dialog, whereas skipped vertices come from a defect in the file that the user may not know about. In a mesh the consequence is wider, because the reader also skips the triangles that use those vertices, so the surface can have a hole. DemandeImport has no field for this count either, so the dialog is not given it. The status text is the natural place to say it, since it already reports the other kind of omission.

I considered putting the count in the options dialog, where it would arrive before the user commits. That needs a new field in DemandeImport and changes to the dialog itself, which is more than this remark deserves. A message box after the import is also possible, but the file has been read as far as it can be and the import has succeeded, so interrupting the user would be excessive. Extending the bracketed remark uses what is already at hand: `modele` still refers to the model that was read, and its count needs no new computation.

The present expression appends a complete bracket with its own singular and plural branches. Adding a second condition in the same style would give two brackets in a row, or a tangle of combinations. I prefer to collect the remarks in a QStringList, join them with a comma and add one pair of brackets around the result. Compter already chooses between singular and plural for a count, so passing it the whole phrase, such as "point isolé ignoré" and "points isolés ignorés", reproduces the existing isolated-point wording exactly. This logic fits in a small helper beside PointsTraites, which leaves the import handler with one expression.

Take a cloud named nuage.ply with two isolated points, three skipped vertices and the isolated-point option on. Today the text is "Importé : nuage.ply (2 points isolés ignorés)". It becomes "Importé : nuage.ply (2 points isolés ignorés, 3 points invalides ignorés)". For a mesh named piece.ply with one skipped vertex, today's text is just "Importé : piece.ply", and it becomes "Importé : piece.ply (1 sommet invalide ignoré)".

The noun depends on EstMaillage, because a cloud's vertices are its points and "sommet" would read oddly there. A file whose triangles were all skipped has an empty Triangles list, so it counts as a cloud and its remark says "point", which matches the way it is imported. The skipped count does not depend on IgnorerPointsIsoles: turning that option off removes the isolated-point remark and leaves the other one. When neither remark applies, the helper returns an empty string, so the text ends after the file name as it does now.

The combined text is longer, and the last status panel has a limited width. TBarreEtat lets that panel widen to the left for long texts, which probably suffices for ordinary names, but a long file name with both remarks still has to be checked on screen. It also remains to be checked that each reader keeps SommetsIgnores intact up to the model it returns, since the text can only repeat the count it receives.

A test can set LecteurModeles to return a small model with a chosen SommetsIgnores, accept the options through a scripted dialog and read panel PanneauEtape. It should pin down the mesh and cloud nouns, one skipped vertex against several, and both remarks in one bracket in the order isolated then invalid. It should also cover a cloud with the isolated-point option off, and a model with no skipped vertices, whose text must stay as it is today.

@@ -5,7 +5,9 @@
 // document's name as they were. The reading and the sampling run off the
 // window's thread.
 // that fails to read, or a cancelled options dialog, leaves the scene, the
-// views, the settings and the document's name as they were.
+// views, the settings and the document's name as they were. Once the import
+// is done, the status bar names the model, with the isolated points and the
+// invalid vertices that were ignored.
 #include "import/bilan_modele.h"
 #include "core/pluriel.h"
 #include "import/conversion.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -35,6 +38,24 @@
 QString PointsTraites(size_t n, const char* participe) {
     const std::string accord = n == 1 ? participe : std::string(participe) + "s";
     return QString::fromStdString(Compter(n, "point", "points") + " " + accord);
+}
+
+// What the status text adds after the model's name, in one pair of
+// brackets: a cloud's `isoles` isolated points when the options leave them
+// out, then the vertices (a cloud's points) that the reader skipped for a
+// coordinate that is not finite. Empty when there are neither.
+QString RemarqueIgnores(const Modele3D& modele, uint64_t isoles, const OptionsImport& options) {
+    const bool maillage = modele.EstMaillage();
+    const uint64_t invalides = modele.SommetsIgnores;
+    QStringList remarques;
+    if (!maillage && options.IgnorerPointsIsoles && isoles > 0)
+        remarques << QString::fromStdString(Compter(isoles, "point isolé ignoré", "points isolés ignorés"));
+    if (invalides > 0)
+        remarques << QString::fromStdString(
+            maillage ? Compter(invalides, "sommet invalide ignoré", "sommets invalides ignorés")
+                     : Compter(invalides, "point invalide ignoré", "points invalides ignorés"));
+    if (remarques.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(remarques.join(QStringLiteral(", ")));
 }
 
 // The positions the options dialog last counted, on its thread, with the
@@ -148,13 +169,10 @@
         return;
     }
     ResultatImport points = VerifierImport(std::move(*resultat), chemin);
-    // The model named as a saved or opened document is; the points are
-    // counted on "Supprimer".
-    QString etape = QStringLiteral("Importé : %1").arg(nomModele);
-    if (!modele.EstMaillage() && options->IgnorerPointsIsoles && demande.Bilan.PointsIsoles > 0)
-        etape += demande.Bilan.PointsIsoles == 1
-                     ? QStringLiteral(" (1 point isolé ignoré)")
-                     : QStringLiteral(" (%1 points isolés ignorés)").arg(demande.Bilan.PointsIsoles);
+    // The model named as a saved or opened document is, with what was
+    // ignored in it; the points imported are counted on "Supprimer".
+    const QString etape = QStringLiteral("Importé : %1").arg(nomModele) +
+                          RemarqueIgnores(modele, demande.Bilan.PointsIsoles, *options);
     RemplacerParPointsImportes(std::move(points.Points), nom, etape);
 }
 
